Starting the sound device should be all or nothing for other threads. Today `InitDirectSound` makes a new device available through `GetSoundDevice` before the primary format and the work area have been accepted. If either then fails, another thread can be left with a pointer to a destroyed device. A release that overlaps a start can also leave the work area reserved with no device, although the start returned normally. A newly made device should become available only when its start has succeeded, and start and release should not interleave. Messages, their order and repeated starts must stay as they are.

`InitDirectSound` works in three steps: it makes the device, takes the primary format and reserves the work area. The first two steps each take `state.lock` in a block of their own, and the third runs with no lock. The device is assigned to `state.device` in the first block, so from the end of that block `GetSoundDevice` returns it, although two checks that can still fail lie ahead.

When one of those checks fails, `ReleaseDirectSound` runs and resets `state.device`. `GetSoundDevice` returns a raw pointer, so a thread that called it between the two blocks now holds the address of a destroyed object. The lock does not help, because it protects the read of the pointer and not the meaning of what was read. The cause is that the device is published too early.

The release has a matching gap. `ReleaseDirectSound` calls `ReleaseSoundWorkArea` first and takes the lock only afterwards. Suppose a second `InitDirectSound` runs between those two steps. It finds a device and a primary format, reserves a fresh work area and returns normally. The release then takes the lock and drops the device. The caller has been told that sound is ready, yet `GetSoundDevice` returns null and an address range stays reserved for nobody.

Both faults have one remedy: the device and the work area must change under a single hold of the lock, and a new device must stay private until nothing can fail any more. I therefore keep the new device in a local `made` and move it into the shared state as the last step. If the start throws, `made` is destroyed during unwinding, and no other thread has ever been able to obtain it.

I could keep the plain struct and merely widen the lock scopes in the two functions. That would work, but the present fault comes from the fact that any function may lock part of a sequence and touch the fields directly. I prefer to turn `DeviceState` into a small class with private members, whose `Start` and `Release` each hold `lock_` from beginning to end. The public functions then become single calls, and the locking rule lives in one place. Making `GetSoundDevice` return shared ownership would be another answer, but it changes a declaration that `media_stream.cpp` and `wave_sound.cpp` rely on, and it would not cure the release that overlaps a start.

The stored `primaryFormat` loses its purpose here. Its value is never used in these functions; only its presence is tested, to decide whether a format has been taken. Once a device is kept only after a playable format was accepted, the presence of `device_` says the same thing. So `formatTaken` becomes true when a device already exists or when `IsPlayableFormat` accepts the argument. Two fields that must always agree become one, and `<optional>` gives way to `<utility>`, which `std::move` needs.

Take a first call whose format asks for 192000 samples per second, which is above the limit of 100000. Today the device is created and stored, the format is refused, everything is released, and the second message, the one with the full-width spelling, is thrown. In between, `GetSoundDevice` returns a non-null pointer that soon dangles. With the new `Start`, the device exists only in `made`, `formatTaken` is false, the same message is thrown, and a concurrent `GetSoundDevice` waits for the lock and then gets null.

Now take a second call with that same 192000 format after a good start. Today `state.primaryFormat` already has a value, so the argument is not examined and the call succeeds if the work area is there. Under the new lines `device_` is set, so `IsPlayableFormat` is not evaluated and the call succeeds as before. `made` stays null on this path, so the final assignment must be conditional; otherwise a repeated start would overwrite the running device with null.

The order of failures needs care, because it decides which text the player sees. The device is still tried first, and its failure is still thrown without any release. The format comes next, and the work area is attempted only when the format was taken, thanks to the short circuit in the condition. The two later failures can share one rollback that frees the work area and then resets `device_`, with `formatTaken` choosing the message. If a repeated start cannot reserve a missing area, the existing device is still dropped, exactly as now. I do not want to alter that outcome under cover of a locking change.

The one new locking relation is that `ReserveSoundWorkArea` and `ReleaseSoundWorkArea` now run while `lock_` is held. The mutex is not recursive, so neither function may call back into `GetSoundDevice` or the other functions here. Their declarations describe plain address-range work, so they probably do not, but this still has to be checked in their implementation. `CreateSoundDevice` and the device's destructor already run under the lock today, so they bring no new risk. The local `made` is declared after the guard, so it is destroyed before the lock is released.

The behaviour a single thread sees does not change, and that is what ordinary tests can pin down. With output off, a start with the 192000 format should throw, `GetSoundDevice` should then be null, and a following start with a playable format should succeed. A second successful start should return the same device pointer as the first, even when its own format is unplayable. After `ReleaseDirectSound` the pointer should be null and `GetSoundWorkBase` should be null too.

The interleavings themselves are harder to test, since they depend on timing. A stress test could run failing starts on one thread while another polls `GetSoundDevice`, and require that every poll gives null. A similar loop of starts and releases on two threads could check, after both have been joined, that the device and the work area are either both present or both absent. Such tests cannot prove the absence of a race, but they describe the guarantee that callers should be able to rely on.

@@ -1,18 +1,33 @@
 #include "media/direct_sound.h"
 
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "frame/exceptions.h"
 #include "platform/text_codec.h"
 
 namespace {
 
-struct DeviceState {
-  std::mutex lock;
-  std::unique_ptr<platform::ISoundDevice> device;
-  std::optional<platform::WaveFormat> primaryFormat;  // set once the primary format is taken
-  bool withOutput = true;
+// The device of the process. The device and the work area come and go as one: Start and Release
+// hold the lock from their first step to their last, and a new device is kept here only once its
+// whole start has succeeded, so GetDevice never hands out one whose start then fails.
+class DeviceState {
+ public:
+  void SetOutput(bool withOutput) {
+    std::lock_guard<std::mutex> lock(lock_);
+    withOutput_ = withOutput;
+  }
+  platform::ISoundDevice* GetDevice() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return device_.get();
+  }
+  void Start(const platform::WaveFormat& format);
+  void Release();
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<platform::ISoundDevice> device_;  // its primary format was taken
+  bool withOutput_ = true;
 };
 
 DeviceState& State() {
@@ -31,50 +46,47 @@
          format.samplesPerSec <= 100000 && format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
 }
 
+void DeviceState::Start(const platform::WaveFormat& format) {
+  std::lock_guard<std::mutex> lock(lock_);
+  std::unique_ptr<platform::ISoundDevice> made;
+  if (!device_) {
+    made = platform::CreateSoundDevice(withOutput_);
+    // Nothing was made yet: thrown without a release.
+    if (!made) throw CExecException(platform::Sjis("DirectSound の初期化に失敗しました。"));
+  }
+  // A device that is already here took its primary format when it started.
+  const bool formatTaken = device_ || IsPlayableFormat(format);
+  if (!formatTaken || !ReserveSoundWorkArea()) {
+    ReleaseSoundWorkArea();
+    device_.reset();
+    throw CExecException(platform::Sjis(formatTaken ? "作業用メモリの確保に失敗しました。"
+                                                    : "ＤｉｒｅｃｔＳｏｕｎｄの初期化に失敗しました。"));
+  }
+  if (made) device_ = std::move(made);
+}
+
+void DeviceState::Release() {
+  std::lock_guard<std::mutex> lock(lock_);
+  ReleaseSoundWorkArea();
+  device_.reset();
+}
+
 }  // namespace
 
 void SetSoundDeviceOutput(bool withOutput) {
-  std::lock_guard<std::mutex> lock(State().lock);
-  State().withOutput = withOutput;
+  State().SetOutput(withOutput);
 }
 
 platform::ISoundDevice* GetSoundDevice() {
-  std::lock_guard<std::mutex> lock(State().lock);
-  return State().device.get();
+  return State().GetDevice();
 }
 
 void ReleaseDirectSound() {
-  ReleaseSoundWorkArea();
-  DeviceState& state = State();
-  std::lock_guard<std::mutex> lock(state.lock);
-  state.primaryFormat.reset();
-  state.device.reset();
+  State().Release();
 }
 
 void InitDirectSound(platform::WindowHandle /*window*/, const platform::WaveFormat& format) {
-  DeviceState& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (!state.device) {
-      state.device = platform::CreateSoundDevice(state.withOutput);
-      // Nothing was made yet: thrown without a release.
-      if (!state.device) throw CExecException(platform::Sjis("DirectSound の初期化に失敗しました。"));
-    }
-  }
-  bool formatTaken;
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (!state.primaryFormat && IsPlayableFormat(format)) state.primaryFormat = format;
-    formatTaken = state.primaryFormat.has_value();
-  }
-  if (!formatTaken) {
-    ReleaseDirectSound();
-    throw CExecException(platform::Sjis("ＤｉｒｅｃｔＳｏｕｎｄの初期化に失敗しました。"));
-  }
-  if (!ReserveSoundWorkArea()) {
-    ReleaseDirectSound();
-    throw CExecException(platform::Sjis("作業用メモリの確保に失敗しました。"));
-  }
+  State().Start(format);
 }
 
 CDirectSound::CDirectSound() { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
